Extend the object pass tests to the object numbers they leave thin. Hiding is tried only on objects 1, 130 and 200, so the fourth and fifth sheets, the trees, the brazier and object 122 can break there unnoticed. The trap test's title also says that only the first two sheets turn red, although the fifth does too.

For an object of each sheet and a tree, check hiding, the shake's pixel, the trap colour and the row shift, and check that the cells to the right and below stay unaffected. Also check the state left after objects 97 and 100. The existing expectations must stay.

The object pass draws from five object sheets plus the trees, and several rules apply on top of the choice of picture: an object can be hidden, shaken by a pixel, turned red by a known trap, or shifted with its row. The present tests spread these rules unevenly over the sheets. The hiding loop runs over 0, 1, 130 and 200, which are no object and one object from each of the first three sheets. The fourth sheet, the fifth sheet and the trees never appear in that loop.

That matters because the pass does not handle all sheets in one place. `render/object_pass.h` says that `Object_Cell_Head` draws the objects of the first sheet, while `Cell_Object_Layer` draws later sheets and the trees. A mistake in one branch can therefore leave the objects of the other branches correct. A rule proved on object 1 says little about object 221 or 251.

The trap test has a second problem, in its title. `KnownTrapTintsTheFirstTwoSheetsOnly` excludes the fifth sheet, but the pass is meant to show objects 97 to 100 in the first sheet's place, in the trap's colour too. Someone who trusted the title could remove the red from those four objects and believe that they were following the test. I rename it to name the first, second and fifth sheets and put object 97 and object 100 in its table.

The third gap concerns neighbours. A flag or a shake belongs to one map cell, but the drawing colour is global state and survives from one cell to the next. A red that is not put back would show on the next cell drawn, and a position adjusted in the wrong variable could move the rest of a row. A check with one object on an otherwise empty map cannot notice either fault.

I could write a literal table for each rule, as the existing tests do, but that would repeat six objects with their sheet, frame and height in four places. Instead I describe them once in `SHEET_SAMPLES`: objects 1, 97, 130, 200, 221 and 251. Each entry holds the sheet name, the frame, the distance the picture rises above the floor tile, and whether a known trap turns it red. Those are literal expected values and are not computed with the renderer's own arithmetic, so the test does not simply repeat a wrong formula.

The fixture class gets small helpers around that table. `Lit` and `Trapped` build the expected draw, `StandThree` puts the same object on view cells (8, 18), (9, 18) and (8, 19), and `Redrawn` clears the log, draws one frame and returns its object draws. I leave the existing literal tables alone, because converting them would make it harder to see that their expectations are unchanged.

For the positions, view cell (8, 18) lies at (260, 234). The cell to its right is 52 pixels further along, at (312, 234). The cell below is on row 19, which is odd; under the even map handle 20 it lies 26 pixels to the right and 13 pixels lower, at (286, 247). The pass walks row by row, so the expected order is the named cell, its right neighbour, then the cell below.

Take object 97 with the shake on the first cell. Its sample gives sheet `obj_e`, frame 0 and a rise of 104, so the shaken picture belongs at (261, 130). The other two belong at (312, 130) and (286, 143), without the extra pixel. If the pixel spread to the whole row, the second draw would be at 313 and the comparison would fail.

For the trap, the new test also puts object decal 17 on the trapped cell. Object 130 under the fixture's light of (200, 120, 40) must come out as (200, 0, 0), followed by decal frame 16 and both neighbours in (200, 120, 40). Object 200 on the same trapped cell stays in the plain colour, because its sample is not marked as reddening. The result therefore shows both where the red applies and where it stops.

The existing trap table also varies the red component of the light, and I use that for the new rows. With red 0, object 97 must be (0, 0, 0), while objects 200 and 221 must keep (0, 120, 40). Under that light a sheet that was wrongly tinted becomes black, so the green and blue parts settle the question. Object 122 gets a row too: its body reddens to (200, 0, 0), but its overlay, frame 39 of `obj_a`, stays white and light-blended.

For hiding, I add 97, 121, 122, 221 and 251 to the existing loop. The brazier 121 and object 122 deserve their own entries because each draws something besides its body, a flame or an overlay. That loop expects the decal as its single draw, so a flame left burning over a hidden brazier fails it. A separate test hides the first of three equal objects and expects the other two in the plain light colour.

The row shift needs its own check of the sheets, because the existing test stands object 1 on the rows it tries. On view row 19, an even handle places column 8 at 286 and an odd handle places it at 234. I clear `Map_Tile` when the handle changes, since the same view cell then refers to a different map cell and an old object would otherwise be drawn as well. Within one handle, assigning the next sample's number replaces the previous object.

The test of the final drawing state calls `Cell_Object_Layer` directly after setting a foreign colour and light blending. I add 97 and 100 there, the two ends of the fifth sheet. I leave out numbers whose see-through behaviour on the player's own tile is unsettled; whether a wall of the fourth sheet should be half transparent there still has to be checked against the rule itself. The new samples therefore do not stand on the player's tile.

`Tile_Shake` and the cell flags are set again inside each loop. The frame probably leaves them alone, but repeating them keeps each iteration independent of the one before. The object number is added to each failure message, and the row test adds the handle as well, so a failure identifies the sheet at once. The work stays within the tests: the renderer is expected to satisfy these checks as it stands, and no shared fixture or header has to change.

@@ -11,7 +11,51 @@
 
 using namespace qv;
 
-class ObjectPass : public qvtest::ObjectTest {};
+// One object of each sheet and one tree: the cell it draws, how far above its floor tile
+// the picture begins, and whether a known trap turns it red.
+struct SheetSample {
+    int obj;
+    const char* sheet;
+    int frame;
+    float rise;
+    bool reddens;
+};
+constexpr SheetSample SHEET_SAMPLES[] = {
+    {1, "obj_a", 0, 26, true},
+    {97, "obj_e", 0, 104, true},
+    {130, "obj_b", 29, 52, true},
+    {200, "obj_c", 39, 52, false},
+    {221, "obj_d", 0, 52, false},
+    {251, "trees", 3, 104, false},
+};
+
+class ObjectPass : public qvtest::ObjectTest {
+protected:
+    // The draw of a sample on the cell whose floor tile lies at (x, y), in the plain light.
+    static Draw Lit(const SheetSample& s, float x, float y) {
+        return {s.sheet, s.frame, x, y - s.rise, 200, 120, 40, 1.0f, ALPHA};
+    }
+    // The same on a cell with a known trap.
+    static Draw Trapped(const SheetSample& s, float x, float y) {
+        if (!s.reddens) return Lit(s, x, y);
+        return {s.sheet, s.frame, x, y - s.rise, 200, 0, 0, 1.0f, ALPHA};
+    }
+
+    // Stands the same object on view cell (8, 18), on the cell to its right and on the
+    // cell below, which lies half a cell to the right.
+    static void StandThree(int obj) {
+        View(8, 18).Obj = obj;
+        View(9, 18).Obj = obj;
+        View(8, 19).Obj = obj;
+    }
+
+    // The object draws of one new frame.
+    static std::vector<Draw> Redrawn() {
+        plat::gfx::ClearDrawLog();
+        Draw_Game_Screen();
+        return ObjectDraws();
+    }
+};
 
 // View cell (8, 18) of the fixture shows map cell (18, 38) at (260, 234).
 constexpr float X = 260, Y = 234;
@@ -52,7 +96,7 @@
 TEST_F(ObjectPass, WithheldObjectsLeaveTheCellToItsDecal) {
     // A hidden object gets neither picture, nor red, nor the shake's pixel; a cell with no
     // object still gets its decal, in place.
-    for (const int obj : {0, 1, 130, 200}) {
+    for (const int obj : {0, 1, 97, 121, 122, 130, 200, 221, 251}) {
         TTile& t = View(8, 18);
         t.Obj = obj;
         t.Flag = obj == 0 ? 0 : (1 << TILE_HIDDEN) | (1 << TILE_TRAP_KNOWN);
@@ -62,6 +106,17 @@
         Draw_Game_Screen();
         EXPECT_EQ(ObjectDraws(), (std::vector<Draw>{{"obj_decal", 2, X, Y - 52, 200, 120, 40, 1, ALPHA}}))
             << "object " << obj;
+    }
+}
+
+TEST_F(ObjectPass, AHiddenObjectLeavesItsNeighboursInSight) {
+    // Only the flagged cell loses its object; the two beside it keep theirs, and keep them
+    // in the plain light colour.
+    for (const auto& s : SHEET_SAMPLES) {
+        StandThree(s.obj);
+        View(8, 18).Flag = (1 << TILE_HIDDEN) | (1 << TILE_TRAP_KNOWN);
+        EXPECT_EQ(Redrawn(), (std::vector<Draw>{Lit(s, X + 52, Y), Lit(s, X + 26, Y + 13)}))
+            << "object " << s.obj;
     }
 }
 
@@ -129,11 +184,31 @@
     }
 }
 
-TEST_F(ObjectPass, KnownTrapTintsTheFirstTwoSheetsOnly) {
+TEST_F(ObjectPass, ShakeNudgesEachSheetAndLeavesTheNeighboursInPlace) {
+    // Three equal objects, of which the first shakes: it alone moves a pixel.
+    for (const auto& s : SHEET_SAMPLES) {
+        StandThree(s.obj);
+        Tile_Shake = {ViewTile(8, 18), 0};
+        EXPECT_EQ(Redrawn(), (std::vector<Draw>{
+                                 Lit(s, X + 1, Y),
+                                 Lit(s, X + 52, Y),
+                                 Lit(s, X + 26, Y + 13),
+                             }))
+            << "object " << s.obj;
+    }
+}
+
+TEST_F(ObjectPass, KnownTrapTintsTheFirstSecondAndFifthSheetsOnly) {
     const struct {
         int red, obj;
         std::vector<Draw> drawn;
     } cases[] = {
+        // Without red in the light a tinted object is black; the others keep green and blue.
+        {0, 97, {{"obj_e", 0, X, Y - 104, 0, 0, 0, 1, ALPHA}}},
+        {0, 200, {{"obj_c", 39, X, Y - 52, 0, 120, 40, 1, ALPHA}}},
+        {0, 221, {{"obj_d", 0, X, Y - 52, 0, 120, 40, 1, ALPHA}}},
+        {200, 100, {{"obj_e", 3, X, Y - 104, 200, 0, 0, 1, ALPHA}}},
+        {200, 122, {{"obj_b", 21, X, Y - 52, 200, 0, 0, 1, ALPHA}, {"obj_a", 39, X, Y - 60, 255, 255, 255, 1, LIGHT}}},
         {0, 1, {{"obj_a", 0, X, Y - 26, 0, 0, 0, 1, ALPHA}}},
         {0, 130, {{"obj_b", 29, X, Y - 52, 0, 0, 0, 1, ALPHA}}},
         {200, 1, {{"obj_a", 0, X, Y - 26, 200, 0, 0, 1, ALPHA}}},
@@ -152,6 +227,23 @@
     }
 }
 
+TEST_F(ObjectPass, KnownTrapTintStaysOffTheDecalAndTheNeighbours) {
+    // The red ends with the trapped object: the decal over it and the same object on the
+    // cells beside it are in the plain light colour.
+    for (const auto& s : SHEET_SAMPLES) {
+        StandThree(s.obj);
+        View(8, 18).Flag = 1 << TILE_TRAP_KNOWN;
+        View(8, 18).Obj_Decal = 17;
+        EXPECT_EQ(Redrawn(), (std::vector<Draw>{
+                                 Trapped(s, X, Y),
+                                 {"obj_decal", 16, X, Y - 52, 200, 120, 40, 1, ALPHA},
+                                 Lit(s, X + 52, Y),
+                                 Lit(s, X + 26, Y + 13),
+                             }))
+            << "object " << s.obj;
+    }
+}
+
 TEST_F(ObjectPass, OddRowsLieHalfACellRightOfEvenMapRows) {
     // Column 8 is at 260 on an unshifted row; rows are 13 pixels apart.
     const struct {
@@ -170,6 +262,24 @@
         Draw_Game_Screen();
         EXPECT_EQ(ObjectDraws(), (std::vector<Draw>{{"obj_a", 0, c.x, 13.0f * c.row - 26, 200, 120, 40, 1, ALPHA}}))
             << "handle " << c.handle_y << " row " << c.row;
+    }
+}
+
+TEST_F(ObjectPass, EachSheetFollowsTheRowShift) {
+    // View row 19 is odd: half a cell right under an even handle, half a cell left under
+    // an odd one.
+    const struct {
+        int handle_y;
+        float x;
+    } cases[] = {{20, X + 26}, {21, X - 26}};
+    for (const auto& c : cases) {
+        Global_Map_HandleY = c.handle_y;
+        for (auto& t : Map_Tile) t = TTile{};
+        for (const auto& s : SHEET_SAMPLES) {
+            View(8, 19).Obj = s.obj;
+            EXPECT_EQ(Redrawn(), (std::vector<Draw>{Lit(s, c.x, Y + 13)}))
+                << "handle " << c.handle_y << " object " << s.obj;
+        }
     }
 }
 
@@ -240,7 +350,7 @@
     TObject_Cell cell;
     static_cast<TView_Cell&>(cell) = Make_View_Cell(Render_Frame, 8, 18);
     cell.Row_X = Row_X_Base(Render_Frame, 18);
-    for (const int obj : {1, 121, 122, 130, 200, 221, 251, 256}) {
+    for (const int obj : {1, 97, 100, 121, 122, 130, 200, 221, 251, 256}) {
         View(8, 18).Obj = obj;
         View(8, 18).Flag = 1 << TILE_TRAP_KNOWN;
         plat::gfx::SetColor(1, 2, 3);
